The link throughput benchmark can hang forever. If the client's connection ends part-way, if the client never gets connected, or if frames simply stop arriving before the expected count, the run sits in a wait that nothing ends, and after a lost connection the client thread also spins at full speed. The throughput run should instead end by itself with a benchmark error that says what went wrong. A run that is merely slow, including one with a gap of a full acknowledgement wait, must still finish and report its longest gap as it does today.

LinkThroughput has two waits, and neither has a way out other than success. The first processes Qt events until net.clientAlive is set and net.connectionId has reached 1. The second sleeps 200 microseconds at a time until client.frames reaches target. If the awaited condition never comes true, the benchmark neither fails nor reports anything. The client thread adds to this: Run treats every recv result of 0 or less as a reason to try again, so it cannot tell an idle connection from a finished one.

Those results mean different things. A negative result with errno EAGAIN is the receive timeout passing, and EINTR is an interrupted call; in both cases another attempt is right. A result of 0 means that the peer has closed the connection, and any other error, such as ECONNRESET or ENOTCONN, will not go away on this socket. In those cases recv returns immediately, so the 100 ms timeout no longer paces the loop and the thread occupies a core. I therefore let Run record the end of the connection in an atomic flag, closed, and return. A failed connect needs no separate check, because recv on the unconnected socket then fails with ENOTCONN and takes the same path.

The flag alone is not enough, because frames can stop while the connection stays open. The send queue is bounded at 10000 frames and drops messages when it is full, so a larger batch could leave the client short of target on a healthy connection. The delivery wait therefore also needs a time limit. A limit on the whole batch would be wrong, since it would have to guess how fast the machine is and would cut off slow but valid runs. I measure the time since the last new frame instead, and start it again whenever the count changes.

The size of that limit matters, because this benchmark exists partly to show long gaps. A lost wake-up appears as a gap of one acknowledgement wait, after which the station resends. The limit must be clearly longer than that, or the benchmark would abort on the very symptom it should measure. I take three times net.timings.ackMs, which is 15000 ms with the default of 5000 ms, and which follows the setting if the wait is configured differently. The connection wait uses the same limit, counted from its start, and also stops as soon as closed is set.

Suppose n is 10000 and the station closes the connection after 4000 frames. Today recv returns 0 again and again, frames stays at 4000, and the comparison of 4000 with 10000 holds forever. With the new wait, the client sets closed and its thread returns; the waiting loop finds the flag set and the count unchanged, and gives up within a pass or two of 200 microseconds. If instead the connection stays open and one frame arrives 5000 ms late, the wait continues, the count reaches 10000, and max_gap_ms shows about 5000 as before.

There is one ordering detail between the two threads. The waiting loop must read closed before it reads frames. The client sets closed only after it has counted its last frame, so a count read after seeing the flag is final. In the other order, the last frames could be counted between the two reads, and a complete batch could be reported as failed. If the count did change in that pass, the loop goes round once more and compares it with target first.

Errors go through SkipWithError, which PictureTick already uses for a run that did no work. When it is called before the measuring loop, the range-for over state runs no iterations, so the connection failure needs no early return. Inside the loop the library leaves the exit to the caller, so a break has to follow the call. The client's destructor still works, because a thread whose function has returned can be joined normally.

A check should pin down three cases: a peer that closes part-way gives the error promptly, a silent but open peer gives it after the limit, and a single gap of one acknowledgement wait still completes. The polling interval stays at 200 microseconds, and Qt events are still not processed during delivery, so a healthy run should measure the same thing as now.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,6 +59,8 @@
     std::atomic<int> frames{0};
     std::atomic<qint64> maxGapUs{0};
     std::atomic<bool> stop{false};
+    // The connection has ended or was never made; set after the last frame has been counted.
+    std::atomic<bool> closed{false};
     std::thread thread;
     int fd = -1;
 
@@ -85,7 +88,13 @@
         auto last = std::chrono::steady_clock::now();
         while (!stop) {
             const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            if (n <= 0)
+            // Only the receive timeout and an interrupted call are worth another try; after anything
+            // else recv would return at once for ever.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                closed = true;
+                return;
+            }
+            if (n < 0)
                 continue;
             // TCP keeps no frame borders: one recv may bring part of a frame or several, so the
             // bytes are collected and the inner loop takes out the complete ones.
@@ -116,6 +125,28 @@
     }
 };
 
+// Waits until the client has counted `target` frames; false when its connection has ended or no new
+// frame has come for `stallMs`. Every new frame restarts that time, so a slow run is not cut off.
+bool WaitForFrames(const AckingClient& client, int target, int stallMs)
+{
+    int seen = client.frames.load();
+    auto lastNew = std::chrono::steady_clock::now();
+    while (seen < target) {
+        // Read before the count: once it is set, the count read below is final.
+        const bool closed = client.closed.load();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const int frames = client.frames.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (frames != seen) {
+            seen = frames;
+            lastNew = now;
+        } else if (closed || now - lastNew > std::chrono::milliseconds(stallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void LinkThroughput(benchmark::State& state)
 {
     LinkOn();
@@ -123,8 +154,16 @@
     qputenv("CLEARMOULD_NET_PORT", "0");
     CNT_Net net;
     AckingClient client(net.serverPort());
-    while (!net.clientAlive || net.connectionId.load() < 1)
+    // Well above one acknowledgement wait, so a lost wake-up still shows as a gap, not as an error.
+    const int stallMs = 3 * net.timings.ackMs;
+    const auto connected = [&net] { return net.clientAlive && net.connectionId.load() >= 1; };
+    QElapsedTimer connecting;
+    connecting.start();
+    while (!connected() && !client.closed && connecting.elapsed() < stallMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // After this call the loop below runs no iteration.
+    if (!connected())
+        state.SkipWithError("the client did not get connected");
     const int n = int(state.range(0));
     int target = 0;
     const QDateTime now = QDateTime::currentDateTime();
@@ -136,8 +175,10 @@
             net.CNT_SendRecord(now, QStringLiteral("Unlogged"), QStringLiteral("The 1th Camera Lost, 2"));
         // No Qt events are processed while waiting, so delivery cannot depend on this thread's
         // event loop.
-        while (client.frames.load() < target)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!WaitForFrames(client, target, stallMs)) {
+            state.SkipWithError("the frames stopped before all had arrived");
+            break;  // SkipWithError does not leave a range-for loop by itself
+        }
     }
     state.counters["msgs/s"] = benchmark::Counter(double(target), benchmark::Counter::kIsRate);
     state.counters["max_gap_ms"] = double(client.maxGapUs.load()) / 1000.0;
